Writing a text field to video memory only works on several cells at once when the build has SSE2. On any other target, ARM included, every cell costs two separate byte stores, however long the field is. The list display writes its rows this way, so those builds do needless work on each redraw.

Fields of eight cells or more should have their blanks, and texts of eight characters or more, written several cells at a time on every target, using the vector instructions on ARM with NEON. The bytes that end up in video memory must stay exactly the same everywhere, and SSE2 builds must keep their present block sizes.

PutField writes the cells of a text and then pads with blanks up to n cells, each cell being a character byte followed by an attribute byte. It contains two ways of doing this. The block code sits inside a preprocessor conditional on `__SSE2__`, and after it come two plain loops that store `cell[2 * k]` and `cell[2 * k + 1]` separately. Without SSE2 the conditional removes the whole block part, `blanks_from` keeps the value `length`, and the plain loops do all the work.

That is the weakness to address. The choice of algorithm (blanks first, blocks aligned to the end of the field, overlaps allowed) has nothing to do with SSE2. Only three primitive steps do: storing 8 blank cells, storing 8 characters with their attribute, and storing 16 of them. Because algorithm and intrinsics are interwoven, a target with perfectly good vector instructions, such as ARM with NEON, gets none of the benefit.

The need is real in this program, because the lister calls `column.Write(line, text)` for its rows and `writexy` for single texts, and these calls probably all end in PutField. I have no measurements and claim no particular speed-up. What follows from the code is the number of stores: a field of n cells takes at least 2n byte stores in a build without SSE2, unless the optimiser manages to combine them itself.

The simplest approach would be a second conditional section in PutField that repeats the algorithm with NEON types. I reject that because the overlap logic is the delicate part, and two copies of it would have to be kept in step. I prefer to pull the three primitive steps into a small class, CellBlocks, with one definition per instruction set and the same members in each. PutField then holds the algorithm once and needs no conditional.

For SSE2 the class contains the same intrinsics that PutField uses now: `_mm_loadl_epi64` or `_mm_loadu_si128` for the characters, the unpack instructions to interleave them with the attribute, and an unaligned store. The block sizes and the order of the blocks stay as they are, so an SSE2 build should produce much the same code once the members are inlined.

For NEON, the structure stores fit the cell layout directly. `vst2_u8` takes two vectors of 8 bytes and writes them interleaved, which is exactly 8 cells, and `vst2q_u8` does the same for 16. I build the two-vector structs as named variables rather than passing a braced list in the call, because some compilers define these intrinsics as macros, and a comma inside braces would then be taken as an argument separator.

For targets with neither instruction set there are two choices: keep the byte loops, or use ordinary 64-bit integers. I choose the integers, since one 8-byte value holds four cells and the widening needs only two shift-and-mask steps. It also means that PutField follows the same path on every target. The values move through `std::memcpy`, so neither alignment nor aliasing rules are violated.

Byte order matters only in this integer version. The character must be the first byte of a cell in memory. That is the low byte of each 16-bit lane on a little-endian machine and the high byte on a big-endian one. A shift constant chosen from `std::endian::native` places the character, and the attribute goes into the other byte. The characters themselves come out in the right order on both, because the load and the store use the same byte order.

As a first example, take the text "abc" with a width of 10 and attribute 7, so `length` is 3 and n is 10. Without SSE2 today, the first loop writes blanks to cells 3 to 9 and the second writes the three characters, which makes 20 byte stores. With CellBlocks, one `Blanks8` at cell 2 covers cells 2 to 9. The loop for further blanks does not run, since 3 + 8 is not less than 10. The three characters are then stored singly, and 'c' replaces the blank in cell 2. Either way the memory holds 61 07 62 07 63 07 followed by seven times 20 07.

As a second example, take a text of 20 characters with n equal to 20. The present plain loop makes 40 byte stores. The block path writes characters 4 to 19, then characters 0 to 15, and returns. Cells 4 to 15 are written twice with identical bytes. With NEON that is two structure stores of 32 bytes each; with the integer version it is eight stores of 8 bytes. Inside the integer version, "abcd" in attribute 1Fh on a little-endian machine is loaded as 64636261h, widened to 0064006300620061h, and combined to 1F641F631F621F61h, which lies in memory as 61 1F 62 1F 63 1F 64 1F.

The bounds need care, because a block must never reach past the field. The first blank block starts at n - 8, which is safe because n is at least 8 there, and the others start at k only while k + 8 is less than n. The character blocks follow the same pattern with 16, or use offsets `length - 8` and 0 when the length is between 8 and 15. Blanks may spill backwards over the text's cells, but never before the first cell, and the characters are always written after them. Each CellBlocks member therefore has to touch exactly the number of cells in its name, and I state that in the comment on the class.

Short cases stay on the plain loops. When n is below 8, no block is used, so both loops may run. When n is at least 8 but the text is shorter than 8 characters, the blanks go out in blocks and the characters go out one by one. This is what SSE2 builds already do, and a special step for at most seven characters does not seem worth another member in three classes.

Apart from the class, the includes have to grow. `<arm_neon.h>` is needed only under `__ARM_NEON`, while `<bit>` and `<cstdint>` serve the integer version. The comment on PutField, which credits the blocks to SSE2, has to describe them in general terms. The signature of PutField stays the same, so its callers need no change.

The tests already write fields through `FieldColumn(c.x, c.width).Write(c.y, text)`. What they should pin down is the resulting memory around the block boundaries: text lengths of 0, 7, 8, 9, 15, 16, 17 and 32, each with widths below, equal to and just above the length, and with the cells on both sides of the field checked as untouched. Characters and attributes above 7Fh belong in there too, since a sign extension in the integer version would show up only with those. Such tests exercise only the version of CellBlocks that the build selects, so they need to run on an ARM build and on one without vector instructions as well as on SSE2.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace screen {
@@ -26,36 +30,117 @@
   console::VideoService(result);
 }
 
+// Blocks of cells in one attribute: 8 blanks, or 8 or 16 characters interleaved with the
+// attribute. One class for each instruction set, with the same members; a block needs no
+// alignment and touches exactly the cells and the characters that its name counts.
+#if defined(__SSE2__)
+class CellBlocks {
+ public:
+  explicit CellBlocks(Byte attr) : attrs_(_mm_set1_epi8(static_cast<char>(attr))) {}
+
+  void Blanks8(Byte* cell) const {
+    Store(cell, _mm_unpacklo_epi8(_mm_set1_epi8(' '), attrs_));
+  }
+  void Chars8(Byte* cell, const char* chars) const {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+    Store(cell, _mm_unpacklo_epi8(c, attrs_));
+  }
+  void Chars16(Byte* cell, const char* chars) const {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    Store(cell, _mm_unpacklo_epi8(c, attrs_));
+    Store(cell + 16, _mm_unpackhi_epi8(c, attrs_));
+  }
+
+ private:
+  static void Store(Byte* cell, __m128i cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), cells);
+  }
+
+  __m128i attrs_;
+};
+#elif defined(__ARM_NEON)
+class CellBlocks {
+ public:
+  explicit CellBlocks(Byte attr) : attrs_(vdupq_n_u8(attr)) {}
+
+  void Blanks8(Byte* cell) const { Put8(cell, vdup_n_u8(' ')); }
+  void Chars8(Byte* cell, const char* chars) const {
+    Put8(cell, vld1_u8(reinterpret_cast<const Byte*>(chars)));
+  }
+  void Chars16(Byte* cell, const char* chars) const {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const Byte*>(chars));
+    // Named, not braced in the call: the store may be a macro, which would split at the comma.
+    const uint8x16x2_t cells = {{c, attrs_}};
+    vst2q_u8(cell, cells);
+  }
+
+ private:
+  void Put8(Byte* cell, uint8x8_t c) const {
+    const uint8x8x2_t cells = {{c, vget_low_u8(attrs_)}};
+    vst2_u8(cell, cells);
+  }
+
+  uint8x16_t attrs_;
+};
+#else
+// Four cells at a time in a 64-bit integer, one cell to each 16-bit lane.
+class CellBlocks {
+ public:
+  explicit CellBlocks(Byte attr) : attrs_((kLanes * attr) << (8 - kCharShift)) {}
+
+  void Blanks8(Byte* cell) const {
+    const std::uint64_t blanks = ((kLanes * Byte{' '}) << kCharShift) | attrs_;
+    Store(cell, blanks);
+    Store(cell + 8, blanks);
+  }
+  void Chars8(Byte* cell, const char* chars) const {
+    Put4(cell, chars);
+    Put4(cell + 8, chars + 4);
+  }
+  void Chars16(Byte* cell, const char* chars) const {
+    Chars8(cell, chars);
+    Chars8(cell + 16, chars + 8);
+  }
+
+ private:
+  static constexpr std::uint64_t kLanes = 0x0001000100010001;
+  // The character is the first byte of its cell in memory: the lane's low byte on a
+  // little-endian machine, its high byte on a big-endian one.
+  static constexpr int kCharShift = std::endian::native == std::endian::little ? 0 : 8;
+
+  static void Store(Byte* cell, std::uint64_t cells) { std::memcpy(cell, &cells, sizeof(cells)); }
+  void Put4(Byte* cell, const char* chars) const {
+    std::uint32_t four = 0;
+    std::memcpy(&four, chars, sizeof(four));
+    std::uint64_t c = four;
+    c = (c | (c << 16)) & 0x0000FFFF0000FFFF;
+    c = (c | (c << 8)) & 0x00FF00FF00FF00FF;
+    Store(cell, (c << kCharShift) | attrs_);
+  }
+
+  std::uint64_t attrs_;
+};
+#endif
+
 // The cells of `text` in `attr` from `cell` on, character and attribute by turns, then blanks
-// in `attr` until n cells are written. With SSE2, blanks 8 cells and characters 16 or 8 at a
-// time, interleaved with the attribute in one step; the blanks go first, and a block may cover
-// cells written before it, which then get the same bytes or are written again afterwards.
+// in `attr` until n cells are written. In a field of 8 cells or more, blanks go 8 cells at a
+// time, and a text of 8 characters or more goes 16 or 8 at a time; the blanks go first, and a
+// block may cover cells written before it, which then get the same bytes or are written again
+// afterwards.
 [[gnu::always_inline]] inline void PutField(Byte* cell, std::string_view text, std::size_t n,
                                             Byte attr) {
   const std::size_t length = text.size();
   const char* chars = text.data();
   std::size_t blanks_from = length;  // the blanks not yet written
-#if defined(__SSE2__)
   if (n >= 8) {
-    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-    const auto store = [cell](std::size_t k, __m128i v) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * k), v);
-    };
+    const CellBlocks blocks(attr);
     if (n > length) {
-      const __m128i blanks = _mm_unpacklo_epi8(_mm_set1_epi8(' '), attrs);
-      store(n - 8, blanks);
-      for (std::size_t k = length; k + 8 < n; k += 8) store(k, blanks);
+      blocks.Blanks8(cell + 2 * (n - 8));
+      for (std::size_t k = length; k + 8 < n; k += 8) blocks.Blanks8(cell + 2 * k);
     }
     blanks_from = n;
-    const auto sixteen = [&](std::size_t k) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + k));
-      store(k, _mm_unpacklo_epi8(c, attrs));
-      store(k + 8, _mm_unpackhi_epi8(c, attrs));
-    };
-    const auto eight = [&](std::size_t k) {
-      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars + k));
-      store(k, _mm_unpacklo_epi8(c, attrs));
-    };
+    const auto sixteen = [&](std::size_t k) { blocks.Chars16(cell + 2 * k, chars + k); };
+    const auto eight = [&](std::size_t k) { blocks.Chars8(cell + 2 * k, chars + k); };
     if (length >= 16) {
       sixteen(length - 16);
       for (std::size_t k = 0; k + 16 < length; k += 16) sixteen(k);
@@ -67,7 +152,6 @@
       return;
     }
   }
-#endif
   for (std::size_t k = blanks_from; k < n; ++k) {
     cell[2 * k] = ' ';
     cell[2 * k + 1] = attr;
